In the wage item window, the facts about the four item types (数值型, 字符型, 整型, 日期型) are repeated wherever the panel needs them: button captions, recognising the list's type word, default sizes, which size fields are open, and the greatest width. Changing one means finding every copy, and the copies already disagree. While a standard item is being added, choosing 日期型 shows width 8, but choosing 整型 leaves the previous width standing. Please keep these facts together in one place and make 整型 show 8 there too. Captions, custom item defaults, limits and messages must stay as they are.

The panel knows four item types, and what it knows about them is spread over several methods. BuildEditPanel spells the captions, ShowRow compares the FieldType text with the same four words, and ChosenType turns the checked button into a letter. SetLook, TypeChosen and SaveWageItem then each test that letter again to decide about the sizes.

These copies depend on each other without saying so. If a caption changes in BuildEditPanel, nothing there shows that ShowRow compares against the same word. The rule that only 'N' and 'C' have an enterable width stands in SetLook for a modify, in TypeChosen for an add and in SaveWageItem for the check. Someone who changes one of them has to know about the other two.

The copies have already drifted apart in TypeChosen. Neither an integer nor a date has a size that can be entered, so both disable the two spin fields and set the decimals to "0". The date case also sets the width to "8" in both add modes, whereas the integer case does so only for a custom item. GroupBoxType is enabled in mdAddStandard as well as in mdAddCustom, so an operator can reach that difference.

Take a standard item whose fields show 12 and 2. Under the present lines, a click on 整型 sets the decimals to 0 and leaves 12 in a disabled width field, while a click on 日期型 gives 8 and 0. With one rule for both types, 整型 gives 8 and 0 too. For a custom item, both types give 8 and 0 today, and that stays.

I want one table with a row per type, placed in the anonymous namespace: PanelItemTypes. A row holds the letter, the word, the component name of the radio button, the two default sizes, the greatest width and whether decimals can be entered. A greatest width of 0 means that the width is not entered at all, so HasWidth follows from MaxWidth and needs no second flag that could contradict it.

Each row also has to lead to its radio button. The buttons are public members of TFormJLGZXM, so a pointer to data member does this from a constexpr table, and the header stays as it is. Looking the buttons up by component name at run time would also work, but then a wrong name would show up only when the window is used. With a member pointer the compiler checks it.

An alternative is to leave the switch in TypeChosen and add the missing width to its integer case. That cures the visible difference in a single line, but the captions, enabling rules and limits stay duplicated, and the next difference can arise in the same way. Another alternative is a set of small functions, each switching on the letter. That still divides one type's facts among several switches, whereas a table row can be read as a whole.

With the table, TypeChosen needs no switch. It enables each field according to the row and then sets the texts. A custom item takes both defaults. A standard item takes only the default of a size that its type does not let the operator enter. For 字符型 on a standard item this means decimals "0" and an untouched width, and for 数值型 both texts are untouched, exactly as the present cases do it. Only the integer width differs.

ChosenItemType returns the row of the checked button and falls back on the first row, which is numeric. That keeps the present result of 'N' when no button is checked. The buttons share one parent, and a radio button unchecks those beside it when it is checked, so the order of the search cannot change the answer. ChosenType keeps its signature and returns the row's letter, because the add request probably still wants exactly that.

The buttons can be created in a loop over the table. Their positions today are 10 and 120 across and 20 and 44 down, which is a grid of two per row with steps of 110 and 24. The table order therefore determines the layout, and the comment on the table has to say so. Component names, size and captions remain what they are, since a form's components may be looked up by name.

In SaveWageItem the limits have to keep their exact edges. Text is refused today from 256 upwards and numbers above 28, and a comparison with a MaxWidth of 255 or 28 means the same for integers. A text width of 255 passes and 256 is refused; a numeric width of 28 passes and 29 is refused. The two messages differ only in that number, so one text built around MaxWidth yields both unchanged.

Because that message is now composed, the variable for the width problem becomes a std::string, and an empty string means there is no problem. The checks keep their order: an empty field first, then a width below 1, then the greatest width. Both checks are still skipped in mdAddStandard, and the decimals check only needs to ask the row whether decimals exist. The rule about half the width is not a matter of type, so I leave it alone.

Some comments have to follow the code. The one above TypeChosen should describe the rule for standard items and leave the default values to the table. The note about the grid's field names should mention that the FieldType words are compared as well, because renaming one in the select would otherwise leave every type button unchecked without any error.

A test should go through the four buttons in both add modes and pin the two texts and the enabled state of both fields. The case to watch is a standard item followed by 整型, which must show 8 and 0. Next to that, widths of 28 and 29 for a number and 255 and 256 for a text should pin the limits together with the message. A check that browsing to a row of each type checks the matching button covers the words.

@@ -5,7 +5,7 @@
  * or checked for a duplicate name. mode_ decides what the panel allows and which path SaveWageItem
  * takes. busy_ holds back the refresh on row moves, showing_ marks values set by code, and clean_
  * decides whether closing asks to save. Saving, cancelling and deleting pass through
- * BitBtnOkClick, which reloads the list.
+ * BitBtnOkClick, which reloads the list. PanelItemTypes holds what sets the four item types apart.
  */
 #include "paydesk/codes/formjlgzxm.h"
 
@@ -69,6 +69,41 @@
 constexpr TListCommand MovePrior{"SpeedItemPrior", "NPrior", nullptr};
 constexpr TListCommand MoveNext{"SpeedItemNext", "NNext", nullptr};
 constexpr TListCommand MoveLast{"SpeedItemLast", "NLast", nullptr};
+
+// What the panel knows about one item type. A custom item starts with both default sizes. A size
+// that the type doesn't let the operator enter always shows its default.
+struct TPanelItemType {
+    // As the add request names the type.
+    char Letter;
+    // Both the caption of the radio button and the text of FieldType in the list, so it must match
+    // what codes::WageItemListSelect delivers.
+    const char* Word;
+    const char* RadioName;
+    vcl::TRadioButton* TFormJLGZXM::*Radio;
+    const char* DefaultWidth;
+    const char* DefaultDecimals;
+    // The greatest width that can be entered, or 0 when the type has no width to enter.
+    int MaxWidth;
+    bool HasDecimals;
+
+    bool HasWidth() const { return MaxWidth > 0; }
+};
+
+// The order counts twice: the radio buttons are laid out in it, two to a row, and the first type is
+// the one assumed when no button is checked.
+constexpr TPanelItemType PanelItemTypes[] = {
+    {'N', "数值型", "RadioButtonSZX", &TFormJLGZXM::RadioButtonSZX, "12", "2", 28, true},
+    {'C', "字符型", "RadioButtonZFX", &TFormJLGZXM::RadioButtonZFX, "12", "0", 255, false},
+    {'I', "整型", "RadioButtonZX", &TFormJLGZXM::RadioButtonZX, "8", "0", 0, false},
+    {'D', "日期型", "RadioButtonRQX", &TFormJLGZXM::RadioButtonRQX, "8", "0", 0, false},
+};
+
+// The type whose radio button is checked in the form's panel.
+const TPanelItemType& ChosenItemType(const TFormJLGZXM& form) {
+    for (const TPanelItemType& type : PanelItemTypes)
+        if ((form.*type.Radio)->Checked()) return type;
+    return PanelItemTypes[0];
+}
 
 
 }  // namespace
@@ -115,7 +150,8 @@
     DBGridJLGZXM->SetPopupMenu(PopupMenu1);
     // The field names must match the columns of codes::WageItemListSelect. That select delivers gd
     // and jcx as words, such as 固定项 and 继承项, and RefreshItemRowState and ShowRow compare against
-    // those words.
+    // those words. FieldType arrives as a word too, and ShowRow compares it with those in
+    // PanelItemTypes.
     for (auto [field, title, width] :
          {std::tuple{"name", "项目名称", 110}, std::tuple{"FieldType", "项目类型", 64},
           std::tuple{"FieldLen", "项目长度", 62}, std::tuple{"FieldDec", "小数位数", 62},
@@ -248,19 +284,18 @@
 
     GroupBoxType = vcl::Place<vcl::TGroupBox>(this, GroupBoxEdit, "GroupBoxType", 10, 54, 240,
                                               70, "项目类型");
-    RadioButtonSZX = vcl::Place<vcl::TRadioButton>(this, GroupBoxType, "RadioButtonSZX", 10, 20,
-                                                   100, 20, "数值型");
-    RadioButtonZFX = vcl::Place<vcl::TRadioButton>(this, GroupBoxType, "RadioButtonZFX", 120, 20,
-                                                   100, 20, "字符型");
-    RadioButtonZX = vcl::Place<vcl::TRadioButton>(this, GroupBoxType, "RadioButtonZX", 10, 44, 100,
-                                                  20, "整型");
-    RadioButtonRQX = vcl::Place<vcl::TRadioButton>(this, GroupBoxType, "RadioButtonRQX", 120, 44,
-                                                   100, 20, "日期型");
-    // One handler is enough, since TypeChosen reads the chosen type from the buttons themselves.
-    // It returns at once outside the two add modes, so ShowRow can set the buttons while browsing
-    // without altering the sizes.
-    for (vcl::TRadioButton* radio : {RadioButtonSZX, RadioButtonZFX, RadioButtonZX, RadioButtonRQX})
+    // Two buttons to a row, in the order of the table. One handler is enough, since TypeChosen
+    // reads the chosen type from the buttons themselves. It returns at once outside the two add
+    // modes, so ShowRow can set the buttons while browsing without altering the sizes.
+    int place = 0;
+    for (const TPanelItemType& type : PanelItemTypes) {
+        vcl::TRadioButton*& radio = this->*type.Radio;
+        radio = vcl::Place<vcl::TRadioButton>(this, GroupBoxType, type.RadioName,
+                                              10 + place % 2 * 110, 20 + place / 2 * 24, 100, 20,
+                                              type.Word);
         radio->OnClick = [this](vcl::TObject*) { TypeChosen(); };
+        ++place;
+    }
 
     GroupBoxNature = vcl::Place<vcl::TGroupBox>(this, GroupBoxEdit, "GroupBoxNature", 10, 130,
                                                 240, 46, "项目性质");
@@ -467,10 +502,8 @@
     RxSpinEditXMCD->SetText(common::FieldText(ClientDataSetGZXMAdd, "FieldLen"));
     RxSpinEditXSWS->SetText(common::FieldText(ClientDataSetGZXMAdd, "FieldDec"));
     const std::string type = common::FieldText(ClientDataSetGZXMAdd, "FieldType");
-    RadioButtonSZX->SetChecked(type == "数值型");
-    RadioButtonZFX->SetChecked(type == "字符型");
-    RadioButtonZX->SetChecked(type == "整型");
-    RadioButtonRQX->SetChecked(type == "日期型");
+    for (const TPanelItemType& itemType : PanelItemTypes)
+        (this->*itemType.Radio)->SetChecked(type == itemType.Word);
     const bool fixed = common::FieldText(ClientDataSetGZXMAdd, "gd") == "固定项";
     RadioButtonGDX->SetChecked(fixed);
     RadioButtonBDX->SetChecked(!fixed);
@@ -480,13 +513,10 @@
     showing_ = false;
 }
 
-// Yields the type letter used by the add request and the size checks. Numeric is the fallback, so
-// with no button checked the result is 'N'.
+// Yields the type letter used by the add request. Numeric is the fallback, so with no button
+// checked the result is 'N'.
 char TFormJLGZXM::ChosenType() const {
-    if (RadioButtonZFX->Checked()) return 'C';
-    if (RadioButtonZX->Checked()) return 'I';
-    if (RadioButtonRQX->Checked()) return 'D';
-    return 'N';
+    return ChosenItemType(*this).Letter;
 }
 
 // Sets visibility and access for a mode but changes neither mode_ nor any value. The grid is
@@ -503,13 +533,13 @@
     GroupBoxType->SetEnabled(!browse && !modify);
     GroupBoxNature->SetEnabled(!browse && !modify);
     GroupBoxInherited->SetEnabled(!browse);
-    const char type = ChosenType();
+    const TPanelItemType& type = ChosenItemType(*this);
     if (browse) {
         RxSpinEditXMCD->SetEnabled(false);
         RxSpinEditXSWS->SetEnabled(false);
     } else if (modify) {
-        RxSpinEditXMCD->SetEnabled(Session().gvMSSQL && (type == 'N' || type == 'C'));
-        RxSpinEditXSWS->SetEnabled(Session().gvMSSQL && type == 'N');
+        RxSpinEditXMCD->SetEnabled(Session().gvMSSQL && type.HasWidth());
+        RxSpinEditXSWS->SetEnabled(Session().gvMSSQL && type.HasDecimals);
     } else if (standard) {
         RxSpinEditXMCD->SetEnabled(false);
     }
@@ -531,40 +561,18 @@
     if (on) SetMoves();
 }
 
-// Fits the size fields to the chosen type during an add. Numeric items have width and decimals,
-// text items only a width, and integer and date items neither. For a custom item the defaults are
-// 12 and 2, 12 and 0, 8 and 0, and 8 and 0 in that order.
+// Fits the size fields to the chosen type during an add, as PanelItemTypes describes it. A custom
+// item takes both defaults of its type. For a standard item only a size that can't be entered is
+// set to its default, and a size that can be entered keeps what the field shows.
 void TFormJLGZXM::TypeChosen() {
     if (mode_ != mdAddCustom && mode_ != mdAddStandard) return;
     const bool custom = mode_ == mdAddCustom;
+    const TPanelItemType& type = ChosenItemType(*this);
     showing_ = true;
-    switch (ChosenType()) {
-        case 'N':
-            RxSpinEditXMCD->SetEnabled(true);
-            RxSpinEditXSWS->SetEnabled(true);
-            if (custom) {
-                RxSpinEditXMCD->SetText("12");
-                RxSpinEditXSWS->SetText("2");
-            }
-            break;
-        case 'C':
-            RxSpinEditXMCD->SetEnabled(true);
-            RxSpinEditXSWS->SetEnabled(false);
-            RxSpinEditXSWS->SetText("0");
-            if (custom) RxSpinEditXMCD->SetText("12");
-            break;
-        case 'I':
-            RxSpinEditXMCD->SetEnabled(false);
-            RxSpinEditXSWS->SetEnabled(false);
-            RxSpinEditXSWS->SetText("0");
-            if (custom) RxSpinEditXMCD->SetText("8");
-            break;
-        default:
-            RxSpinEditXMCD->SetEnabled(false);
-            RxSpinEditXSWS->SetEnabled(false);
-            RxSpinEditXMCD->SetText("8");
-            RxSpinEditXSWS->SetText("0");
-    }
+    RxSpinEditXMCD->SetEnabled(type.HasWidth());
+    RxSpinEditXSWS->SetEnabled(type.HasDecimals);
+    if (custom || !type.HasWidth()) RxSpinEditXMCD->SetText(type.DefaultWidth);
+    if (custom || !type.HasDecimals) RxSpinEditXSWS->SetText(type.DefaultDecimals);
     showing_ = false;
 }
 
@@ -762,32 +770,29 @@
             }
         }
     }
-    const char type = ChosenType();
+    const TPanelItemType& type = ChosenItemType(*this);
     const std::string widthText = Trimmed(RxSpinEditXMCD->Text());
     const std::string decimalsText = Trimmed(RxSpinEditXSWS->Text());
     const int width = widthText.empty() ? 0 : std::atoi(widthText.c_str());
     const int decimals = decimalsText.empty() ? 0 : std::atoi(decimalsText.c_str());
-    // Only numeric and text widths can be entered, so only they are checked: 1 to 28 for numbers,
-    // 1 to 255 for text. An empty field is told apart from 0 by its text, as both give the number
-    // 0.
-    if (mode_ != mdAddStandard && (type == 'N' || type == 'C')) {
-        const char* problem = nullptr;
+    // Only a width that can be entered is checked: from 1 to the MaxWidth of its type. An empty
+    // field is told apart from 0 by its text, as both give the number 0.
+    if (mode_ != mdAddStandard && type.HasWidth()) {
+        std::string problem;
         if (widthText.empty())
             problem = "项目宽度不能为空，请输入。";
         else if (width < 1) {
             problem = "项目宽度不能小于等于0，请重新输入！";
             RxSpinEditXMCD->SetText("");
-        } else if (type == 'C' && width >= 256)
-            problem = "项目宽度不能大于255，请重新输入。";
-        else if (type == 'N' && width > 28)
-            problem = "项目宽度不能大于28，请重新输入。";
-        if (problem) {
+        } else if (width > type.MaxWidth)
+            problem = "项目宽度不能大于" + std::to_string(type.MaxWidth) + "，请重新输入。";
+        if (!problem.empty()) {
             ShowMessageBox(problem, pmInformation);
             RxSpinEditXMCD->SetFocus();
             return false;
         }
     }
-    if (mode_ != mdAddStandard && type == 'N') {
+    if (mode_ != mdAddStandard && type.HasDecimals) {
         const char* problem = nullptr;
         if (decimalsText.empty())
             problem = "小数位数不能为空，请输入。";
